Building the text for one serial port copies its name more often than needed. For a known board, `deviceName` builds the name as a string and then copies it. `displayName` takes that string and joins it to the path through intermediate strings that may have to grow. The port picker asks for this text for its ports, so the wasted allocations repeat with the number of ports.

Please make looking up and displaying a device name cheaper by avoiding these intermediate copies. The texts, the order in which names are chosen and the public functions must stay exactly as they are.

The work starts in `knownDeviceName`. It finds an entry whose name is already a `std::string_view`, but it wraps that name in `KnownDevice`, which owns a `std::string`. So every successful lookup builds a string, even when the caller only wants to read the name. `KnownDevice` is the declared result type, and its tests and other users may rely on it, so the type has to stay.

`deviceName` is the first place where that costs something. It holds the result in a `const auto known` and returns `known->name` from a conditional expression, which copies the string. A name that is not a chip is therefore built once in `knownDeviceName` and a second time for the return value. For a chip, the first string exists only so that `L10n::Board::usbSerial` can read it, and that function takes a `std::string_view` anyway.

`displayName` adds its own share. It obtains the device name as a separate string and then evaluates `path + " — " + *device`. The first `+` creates a string that holds the path and the separator, and the second `+` appends the name, which may force that string to grow. The final length is known before any of this begins, so neither the separate name string nor the growth is necessary for an ordinary name.

Take a port with the path `/dev/ttyACM0`, no vendor ID and the product name `"  Bench supply 3000\n"`. At present `cleanedProductName` builds the 17-character string `"Bench supply 3000"`. Then 12 bytes of path and 5 bytes of separator, since the dash takes 3 bytes in UTF-8, make a 17-byte string, and appending the name brings it to 34 bytes. With a standard library that keeps up to 15 characters inside the string object, that is an allocation for the name, one for the path with the separator, and usually a third for the growth. In the new code the trimmed name is a view into `productName`, and 34 bytes are reserved once. The result is `/dev/ttyACM0 — Bench supply 3000` in both cases.

The idea is to search with views and build strings only at the end. A small `FoundName` struct holds a `std::string_view` and the `isChip` flag. The body of the present lookup becomes `findKnownDevice`, which returns a `FoundName`, and the trimming code becomes `trimmed`, which returns an optional view. `findDeviceName` combines the two: the known name first, then the trimmed product name, then nothing. That is the order `deviceName` follows today. The public `knownDeviceName` and `cleanedProductName` become thin wrappers that copy the view into the string they have always returned.

A smaller fix would be to drop the `const` in `deviceName` and move the name out of `known`. That saves one copy for a board, but the chip name would still be built just to be read, and `displayName` would still create a separate string and join it in steps. Storing the finished text in the record is also possible in principle, but it would change the struct, which callers build with plain braces and whose fields they can set at any time. A stored text could then go stale, and a chip text would also depend on the language in use.

I also considered sorting the tables for a binary search. The lookup compares integers over short constant arrays, and I expect the allocations to cost more than those comparisons. Sorting would also make the order of the entries carry meaning that each later addition has to respect. So the search itself stays linear, and a board match is still tried before a chip match, with the vendor alone as the last resort.

Views bring a lifetime question, which is the main risk here. A name from a table points at constant data and is always valid. A product name points into the record's own `productName`, so the view must not outlive the record or survive a change to it. `findDeviceName` takes the record by reference, and both `deviceName` and `displayName` use the result within the same `const` member call. Nothing hands a view out of the public interface, and the comment on `FoundName` states the restriction.

The chip case in `displayName` needs a string of its own, because `usbSerial` returns one and the wording depends on the language. That string is held in `adapter`, declared before the view `device` that may point into it, so the view stays valid until the text is complete. A chip therefore costs the localized text plus the final string, without a string for the bare chip name. For an ordinary name `adapter` is an empty string, and `device` refers to the found name directly.

The blank cases must not shift. `trimmed` keeps the present test `first >= last`, so a product name of `" \t\n"` yields no view. `deviceName` then returns `std::nullopt`, and `displayName` returns the bare path, as they do now. An absent `productName` takes the same route. A record built by hand with an untrimmed name is still trimmed when it is read, because `findDeviceName` always goes through `trimmed`.

For callers, only the cost differs. The picker combines `identity()` with `displayName()` for each entry, and the scanner stores the result of `cleanedProductName`, so both keep receiving owned strings. `shortName` builds on `deviceName` and therefore gains from the cheaper lookup without any change of its own. The description at the top of the file has to follow, because `displayName` no longer goes through `deviceName` but uses the same search beneath it.

The tests should pin down the texts rather than the number of allocations, which varies between standard libraries. Useful cases for `displayName` are a board, a chip, a vendor without a matching product ID, an untrimmed product name, a blank product name and a port with no name at all. Since `deviceName` and `displayName` now turn the found name into text separately, one check should compare them: whenever `deviceName` has a value, `displayName` must equal the path, the separator and that value. The existing expectation for a chip on `/dev/ttyUSB0` already covers the localized form, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds readable names for serial ports out of USB vendor and product IDs, the reported product
  * name and the link list udev gives. knownDeviceName searches the boards table, then the chips
- * table, then vendors alone. deviceName builds on it and falls back to the trimmed product name,
- * and displayName and shortName build on deviceName. identity and isNamedBy prefer a stable
+ * table, then vendors alone. deviceName falls back to the trimmed product name, displayName puts
+ * the same name after the path, and shortName builds on deviceName. Names are found as views into
+ * the tables or the record and copied late. identity and isNamedBy prefer a stable
  * /dev/serial link over the device path, and stableLinkAmong picks that link. The hash mixes all
  * five fields.
  */
@@ -86,10 +87,16 @@
 constexpr std::string_view byIDFolder = "/dev/serial/by-id/";
 constexpr std::string_view byPathFolder = "/dev/serial/by-path/";
 
-} // namespace
-
-std::optional<SerialPortInfo::KnownDevice>
-SerialPortInfo::knownDeviceName(std::optional<int> vendorID, std::optional<int> productID) {
+// A device name that is not copied yet. The view points into a table above or into the record's
+// own productName, so it must not outlive the record.
+struct FoundName {
+    std::string_view name;
+    bool isChip;
+};
+
+// Searches the boards, then the chips, then the vendors alone.
+std::optional<FoundName> findKnownDevice(std::optional<int> vendorID,
+                                         std::optional<int> productID) {
     // With no vendor ID there is no name, even when a product ID is known.
     if (!vendorID) {
         return std::nullopt;
@@ -97,29 +104,53 @@
     // Without a product ID, both tables are skipped and only the vendor is looked up.
     if (productID) {
         if (const auto board = lookUp(boards, *vendorID, *productID)) {
-            return KnownDevice{std::string(*board), false};
+            return FoundName{*board, false};
         }
         if (const auto chip = lookUp(chips, *vendorID, *productID)) {
-            return KnownDevice{std::string(*chip), true};
+            return FoundName{*chip, true};
         }
     }
     const auto vendor = std::find_if(vendors.begin(), vendors.end(),
                                      [&](const VendorEntry& e) { return e.vendorID == *vendorID; });
     if (vendor != vendors.end()) {
-        return KnownDevice{std::string(vendor->name), false};
+        return FoundName{vendor->name, false};
     }
     return std::nullopt;
 }
 
 // Trims blanks at both ends: "  CP2102\n" gives "CP2102".
-std::optional<std::string> SerialPortInfo::cleanedProductName(std::string_view reported) {
+std::optional<std::string_view> trimmed(std::string_view reported) {
     const auto first = std::find_if_not(reported.begin(), reported.end(), isBlank);
     const auto last = std::find_if_not(reported.rbegin(), reported.rend(), isBlank).base();
     // For an empty or all-blank string, first is end and last is begin, so no name is returned.
     if (first >= last) {
         return std::nullopt;
     }
-    return std::string(first, last);
+    return std::string_view(first, last);
+}
+
+// The known name, else the trimmed product name, else none.
+std::optional<FoundName> findDeviceName(const SerialPortInfo& info) {
+    if (const auto known = findKnownDevice(info.vendorID, info.productID)) {
+        return known;
+    }
+    // Records built by hand may hold an untrimmed name.
+    const auto product = info.productName ? trimmed(*info.productName) : std::nullopt;
+    return product ? std::optional(FoundName{*product, false}) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<SerialPortInfo::KnownDevice>
+SerialPortInfo::knownDeviceName(std::optional<int> vendorID, std::optional<int> productID) {
+    const auto known = findKnownDevice(vendorID, productID);
+    return known ? std::optional(KnownDevice{std::string(known->name), known->isChip})
+                 : std::nullopt;
+}
+
+std::optional<std::string> SerialPortInfo::cleanedProductName(std::string_view reported) {
+    const auto name = trimmed(reported);
+    return name ? std::optional(std::string(*name)) : std::nullopt;
 }
 
 std::string SerialPortInfo::identity() const {
@@ -165,17 +196,27 @@
 }
 
 std::optional<std::string> SerialPortInfo::deviceName() const {
-    if (const auto known = knownDeviceName(vendorID, productID)) {
-        return known->isChip ? L10n::Board::usbSerial(known->name) : known->name;
-    }
-    // Records built by hand may hold an untrimmed name.
-    return productName ? cleanedProductName(*productName) : std::nullopt;
+    const auto found = findDeviceName(*this);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->isChip ? L10n::Board::usbSerial(found->name) : std::string(found->name);
 }
 
 std::string SerialPortInfo::displayName() const {
-    const auto device = deviceName();
-    // Gives "path — device", or the bare path when no device name is known.
-    return device ? path + " — " + *device : path;
+    const auto found = findDeviceName(*this);
+    if (!found) {
+        return path;
+    }
+    // Only a chip's text needs a string of its own; any other name is read where it is stored.
+    const std::string adapter = found->isChip ? L10n::Board::usbSerial(found->name) : std::string();
+    const std::string_view device = found->isChip ? std::string_view(adapter) : found->name;
+    // Gives "path — device", joined in one string that is reserved at its final size.
+    constexpr std::string_view separator = " — ";
+    std::string text;
+    text.reserve(path.size() + separator.size() + device.size());
+    text.append(path).append(separator).append(device);
+    return text;
 }
 
 std::string SerialPortInfo::shortName() const {
